The code that decides whether a derived name can exist beside a source is harder to read than its job warrants. The opening comment takes several readings. The byte and word kinds share one line each, with little said about what each means. MayName writes out the same walk over the entries of a base name twice, including the check for deleted entries. Please tidy the wording and layout so that each kind is explained where it is defined and the walk is written once. Every answer MayName gives must stay as it is today.

This is a readability change, and the first thing I settle is that no result moves. The code answers one question: given a base name and a word appended to it, can the directory hold an entry of that name? MayName may return false only where a search for base plus word would find nothing, so a slip in tidying it would make a rule miss a file it should handle. I therefore restrict myself to comment text, the layout of constants and the shape of the two loops, and I check each condition against the present one.

The opening comment tries to say everything in one sentence: the lookups of derived files, that most find nothing, and that they are "told apart" by one look. The reader has to untangle which lookups are told apart from which. It also leaves out the property that matters most, which is that false is the strong answer and true only means "go and search". I split it into short sentences and state that property at the end.

The byte kinds have a similar problem. kSpecial and kDot sit on one line under a comment that describes the table rather than the constants, and nothing says that they are bits that can be or-ed. The table's constructor then packs two conditionals and two casts into a single long statement. I give each constant its own line and meaning, and let the constructor set each bit with its own if. The array starts zeroed, so a byte that is neither special nor a dot still ends up as 0. The test in PlainExtension that compares KindsIn with 0 relies on exactly that.

The word kinds kAnyWord, kExtensionWord and kDotWord also share one line, and their comment lists the meanings in a different order from the constants: extension, bare dot, nothing. Matching them up takes a second look. With one constant per line and a remark beside each, the order question goes away. I keep them as uint8_t constants instead of turning them into an enum class, because DerivedWord declares its kind as uint8_t, and a scoped enum would need a cast at every assignment and comparison for little gain.

PrepareDerivedWord follows the same idea. Today it returns kExtensionWord from an if and then picks between kDotWord and kAnyWord inside a braced initialiser. Three plain returns, one per kind, read like the list of constants above them. A single dot cannot be taken by the first branch, since PlainExtension is meant for a dot with something after it, so the order of the tests is still safe.

The larger awkwardness is in MayName. Both branches start at first_, follow nextSameBase until the index is negative, skip entries marked removed, and return false when the chain runs out. Only the test on the extension differs, yet the reader has to compare two loops to discover that. The removed check even sits in a different position in each: in the first loop it leads the condition, while in the second it comes after the extension has been extracted. I put the walk in one small function template in the anonymous namespace, and each branch passes only its own test as a lambda.

I considered merging the two tests into one loop with a switch on the word's kind inside it. That would also remove the duplication, but it would examine the kind again for every entry and mix the two rules together, when keeping them apart is what makes them readable. A template parameter is also better here than std::function, because the lambda can be inlined and this code runs for many words. The hash comparison stays ahead of SameNameIgnoringCase, so the cheap test still comes first.

Take the base "report" in a directory holding "Report.txt" and "report", neither deleted. For the word ".TXT", the present first loop finds equal extension hashes and equal names without regard to case, and returns true; the new walk applies the same two comparisons and returns true. For ".bak", neither entry has that extension, so both forms return false. For ".", dotless_ holds, the entry "report" has an empty extension, and both forms return true.

Now suppose the program has deleted "report", so its removed flag is set. For ".", the present second loop passes over it, finds that ".txt" is neither empty nor a bare dot, and returns false. The shared walk skips the removed entry before calling the test, then rejects ".txt" in the same way. An empty chain, with first_ at -1, enters neither the old loops nor the new one and gives false for these two kinds. A dot word beside a base that is not dotless still falls through to the final true.

Tests that already cover these lookups should pass untouched. If I want to pin the behaviour more tightly, the useful cases are an extension differing only in case, a bare dot with and without a dotless entry, and each of those again after the matching entry is deleted, because the removed check is the one condition that moves into shared code.

@@ -1,6 +1,7 @@
-// The entries of one base name: the lookups of a rule's derived files, most
-// of which find nothing, are told apart from those that may find a file by
-// one look at the entries that share the source's base name.
+// The entries of one base name. A rule looks for the files derived from each
+// source, and most of those lookups find nothing. One look at the entries
+// that share the source's base name shows which lookups can be left out: the
+// answer is "no" only where a search for base + word can find no entry.
 #include "common/match.h"
 #include "common/names.h"
 #include "platform/core/listing.h"
@@ -50,13 +51,17 @@
 // A byte that would make a name a pattern or a path, or end it early.
 constexpr bool Special(char c) { return c == '*' || c == '?' || c == '\0' || IsSeparator(c); }
 
-// What each byte is to a base name or a word, looked up once per byte.
-constexpr uint8_t kSpecial = 1, kDot = 2;
+// What a byte can be to a base name or a word: one bit for each kind.
+constexpr uint8_t kSpecial = 1;  // a byte Special is true for
+constexpr uint8_t kDot = 2;      // "."
+// The bits of every byte, looked up once per byte; 0 for an ordinary one.
 struct ByteKinds {
   uint8_t kind[256] = {};
   constexpr ByteKinds() {
-    for (int c = 0; c < 256; ++c)
-      kind[c] = static_cast<uint8_t>((Special(static_cast<char>(c)) ? kSpecial : 0) | (c == '.' ? kDot : 0));
+    for (int c = 0; c < 256; ++c) {
+      if (Special(static_cast<char>(c))) kind[c] |= kSpecial;
+      if (c == '.') kind[c] |= kDot;
+    }
   }
 };
 constexpr ByteKinds kByteKinds;
@@ -82,15 +87,26 @@
   return KindsIn(word.substr(1)) == 0;
 }
 
-// What the entries beside a base tell of a word: the extension it is, or
-// the bare dot, or nothing.
-constexpr uint8_t kAnyWord = 0, kExtensionWord = 1, kDotWord = 2;
+// The kinds of word, by what the entries beside a base can tell of them.
+constexpr uint8_t kAnyWord = 0;        // nothing: it may name an entry
+constexpr uint8_t kExtensionWord = 1;  // a plain extension: whether an entry has it
+constexpr uint8_t kDotWord = 2;        // ".": whether an entry has no other extension
+
+// True when an entry not deleted, of the base name whose first entry is
+// `first` (-1: none), passes `test`.
+template <typename Test>
+bool AnyOfBase(const std::vector<ListedEntry>& entries, int32_t first, Test test) {
+  for (int32_t i = first; i >= 0; i = entries[i].nextSameBase)
+    if (!entries[i].removed && test(entries[i])) return true;
+  return false;
+}
 
 }  // namespace
 
 DerivedWord PrepareDerivedWord(std::string_view word) {
   if (PlainExtension(word)) return {word, kExtensionWord, HashIgnoringCase(word)};
-  return {word, word == "." ? kDotWord : kAnyWord, 0};
+  if (word == ".") return {word, kDotWord, 0};
+  return {word, kAnyWord, 0};
 }
 
 EntriesOfBase::EntriesOfBase(std::string_view base) {
@@ -107,21 +123,17 @@
   if (!listing_) return true;
   const std::vector<ListedEntry>& entries = listing_->entries;
   if (word.kind == kExtensionWord) {
-    for (int32_t i = first_; i >= 0; i = entries[i].nextSameBase) {
-      const ListedEntry& entry = entries[i];
-      if (!entry.removed && entry.extensionHash == word.hash &&
-          SameNameIgnoringCase(ExtensionOfEntry(entry), word.text))
-        return true;
-    }
-    return false;
+    return AnyOfBase(entries, first_, [&word](const ListedEntry& entry) {
+      return entry.extensionHash == word.hash &&
+             SameNameIgnoringCase(ExtensionOfEntry(entry), word.text);
+    });
   }
   // "base." names "base." or, where there is none, "base" itself.
   if (word.kind == kDotWord && dotless_) {
-    for (int32_t i = first_; i >= 0; i = entries[i].nextSameBase) {
-      std::string_view extension = ExtensionOfEntry(entries[i]);
-      if (!entries[i].removed && (extension.empty() || extension == ".")) return true;
-    }
-    return false;
+    return AnyOfBase(entries, first_, [](const ListedEntry& entry) {
+      std::string_view extension = ExtensionOfEntry(entry);
+      return extension.empty() || extension == ".";
+    });
   }
   return true;
 }
